The scripted display used by the program window tests says its windows are there "from a given poll on", yet it hands them over as soon as they are in its map. Let a test script when a program's windows appear, and use that to check that two programs watched together are each maximized in their own time and that each has its own wait. Existing tests must behave as before.

`FakeWindows` describes itself as a display whose windows exist "from a given poll on", but `WindowsOfProcess` only looks the pid up in `windows` and returns whatever it finds. A window is therefore present from the moment it is in the map, and a test can delay it only by filling the map between polls. That is workable for one program, but awkward once two programs open their windows at different times. This is also where `ProgramWindowStates` has most to get wrong: it keeps a vector of watches, each with its own deadline, so finishing or giving up one program must not disturb the other.

I want the fake to keep the promise in its comment, but by time rather than by counting polls. A count would have to assume how many queries one `Poll` makes for each pid, which is a detail of the implementation. The header states the wait in terms of the platform clock, so a tick count is the natural unit for the script too. A second map, `appearsAt`, holds the tick from which a pid's windows exist. Before that tick the fake returns an empty vector; a pid without an entry is looked up as it is today, so tests that only fill `windows` are unaffected. The query counter still goes up first, so early queries are counted too.

Take pid 22 with window 0x2200, scripted for tick 30100. At present a query at tick 200 returns 0x2200 if the map already holds it. With the new lookup that query returns nothing, and so does one at tick 30000, while a query at tick 30100 returns 0x2200, because the comparison is a strict less-than.

The first new test starts programs 11 and 12 together and lets the later-requested one open its window first, at `kPollMs`, with the other following at twice that. After the first poll only 0x1200 is maximized and one program is still pending; after the second, 0x1100 follows and none is left. Because the windows appear in different polls, the expected order does not depend on how `Poll` walks its watches.

The second test pins down the separate deadlines. Program 21 is requested at tick 0 and program 22 at tick 200, and both windows are scripted for tick 30100. At tick 30000 program 21 has used up its `kWaitMs` and is given up, while 22 stays pending. At tick 30100 only 0x2200 is maximized, since 21 is too late and 22 still has 100 ms left. I keep windows from appearing exactly at a deadline, because the header does not say whether the window or the expiry wins there, and a test should not settle that by accident.

@@ -55,15 +55,19 @@
     EXPECT_FALSE(guarded.isVisible());
 }
 
-// A display with scripted windows: pid -> windows, from a given poll on.
+// A display with scripted windows: pid -> windows, there at once or, for a pid in
+// appearsAt, from that tick of the platform clock on.
 class FakeWindows : public WindowSystem {
   public:
     std::map<int, std::vector<uint32_t>> windows;
+    std::map<int, uint64_t> appearsAt;
     std::vector<uint32_t> maximized;
     int queries = 0;
 
     std::vector<uint32_t> WindowsOfProcess(int pid) override {
         ++queries;
+        const auto from = appearsAt.find(pid);
+        if (from != appearsAt.end() && CurrentClock().TickCount() < from->second) return {};
         const auto it = windows.find(pid);
         return it == windows.end() ? std::vector<uint32_t>{} : it->second;
     }
@@ -120,6 +124,48 @@
     EXPECT_TRUE(windows.maximized.empty());
 }
 
+TEST_F(ProgramWindowsTest, ProgramsStartedTogetherAreMaximizedEachInItsTime) {
+    auto owned = std::make_unique<FakeWindows>();
+    FakeWindows& windows = *owned;
+    windows.windows[11] = {0x1100};
+    windows.windows[12] = {0x1200};
+    windows.appearsAt[11] = 2 * ProgramWindowStates::kPollMs;
+    windows.appearsAt[12] = ProgramWindowStates::kPollMs;
+    ProgramWindowStates states(std::move(owned));
+    states.Request(11, ShowWindow::Maximized);
+    states.Request(12, ShowWindow::Maximized);
+    EXPECT_EQ(states.Pending(), 2u);
+    clock.Advance(ProgramWindowStates::kPollMs);
+    states.Poll();
+    EXPECT_EQ(windows.maximized, (std::vector<uint32_t>{0x1200}));
+    EXPECT_EQ(states.Pending(), 1u);
+    clock.Advance(ProgramWindowStates::kPollMs);
+    states.Poll();
+    EXPECT_EQ(windows.maximized, (std::vector<uint32_t>{0x1200, 0x1100}));
+    EXPECT_EQ(states.Pending(), 0u);
+}
+
+TEST_F(ProgramWindowsTest, EachProgramHasItsOwnWait) {
+    auto owned = std::make_unique<FakeWindows>();
+    FakeWindows& windows = *owned;
+    // Too late for the first program, in time for the second.
+    for (int pid : {21, 22})
+        windows.appearsAt[pid] = ProgramWindowStates::kWaitMs + ProgramWindowStates::kPollMs;
+    windows.windows[21] = {0x2100};
+    windows.windows[22] = {0x2200};
+    ProgramWindowStates states(std::move(owned));
+    states.Request(21, ShowWindow::Maximized);
+    clock.Advance(2 * ProgramWindowStates::kPollMs);
+    states.Request(22, ShowWindow::Maximized);
+    clock.Advance(ProgramWindowStates::kWaitMs - 2 * ProgramWindowStates::kPollMs);
+    states.Poll();
+    EXPECT_EQ(states.Pending(), 1u);
+    clock.Advance(ProgramWindowStates::kPollMs);
+    states.Poll();
+    EXPECT_EQ(windows.maximized, (std::vector<uint32_t>{0x2200}));
+    EXPECT_EQ(states.Pending(), 0u);
+}
+
 TEST_F(ProgramWindowsTest, WithoutADisplayNothingIsWatched) {
     // The tests run offscreen: there is no X server to ask.
     EXPECT_EQ(X11WindowSystem(), nullptr);
